The comment over the watching case table says limits are tried on both sides, but several are not. A channel of 120 characters, a rate of exactly 0.25, a rate above 2, a video id of twelve characters, and a position or sample time of zero are never tried. The UTF-16 test only expects a refusal, so a reader that counts bytes would pass it too. The tests should pin both sides of these limits, show that title and channel length is measured after trimming, and tell UTF-16 units from both bytes and code points for title and channel.

The table in the watching test promises more than it delivers. Its comment says that limits are tried on both sides so that an off-by-one shows, and the upper limit of the title does get that treatment, with 160 characters accepted and 161 refused. The channel has a refused row at 121 characters, but the only accepted text is the short "  Rain  ". For `rate` the rows are 0.2 refused and 2 accepted, so neither end has its partner. `position` and `sampledAt` are refused at -1 but never tried at 0, and the shape of `videoId` is tried with ten characters but not with twelve.

Each missing row is a mistake that could slip in unnoticed. `readWatching` refuses a rate when it is below 0.25 or above 2. If the first comparison became `<=`, a rate of exactly 0.25 would be refused, yet none of the present rate rows would fail, because 0.2 is refused and 2 accepted either way. With a row that expects 0.25 to be accepted, that mistake fails at once, and the message prints the member and the value. The same holds for a channel limit that drifts down from 120 to 119: the 121 row still passes, and only a row with 120 characters notices.

The UTF-16 test has a subtler hole. It builds a title from 81 rain clouds and expects a refusal. Each cloud is four bytes in UTF-8, one code point and two UTF-16 units, so the title is 324 bytes, 81 code points and 162 units. The refusal rules out counting code points, as the comment there says, but a reader that counted bytes would also refuse, since 324 is well over 160. The test therefore passes for a wrong unit that its name suggests it excludes.

The remedy is the accepting side again. A title of 80 clouds is 320 bytes but exactly 160 units, so the correct reader accepts it and a byte counter does not. Together with the 81-cloud refusal, this leaves neither bytes nor code points as a possible reading. The channel goes through the same `utf16Length` call with its own limit of 120, so 60 clouds must be accepted and 61 refused. Nothing in the present test would notice if the channel alone were measured differently.

I want the UTF-16 test to become a small table with the member, the number of clouds and the expected answer, because four near-identical blocks would hide the pairs. Folding these cases into the larger table is possible, since it takes any JSON value, but a failure there would dump a long row of clouds, while printing the count and the member says directly what broke. The separate test also keeps its explanation of the units next to the cases. Its name has to mention the channel as well, now that it covers both.

Trimming interacts with the length limits, so it deserves rows of its own. The reader trims the title and the channel first and measures the result. A title of 160 characters with two spaces at each end is 164 characters as sent, but it is accepted because 160 remain. The present rows would not catch a reader that measured before trimming, as the blank title and the padded "  Rain  " are both far below their upper limits. The lower limit of the title also gains its accepted partner, a single character, next to the row of blanks that is refused.

The reader itself needs no change. All the values I add follow from its comparisons: zero is not below zero, 0.25 is not below 0.25, 2.1 is above 2, and a video id has to be 11 characters long. I choose 2.1 instead of a value closer to 2 because the mistake worth catching is a missing or wrong upper bound, and a plain number reads better in the failure message. All the rows already in the table stay as they are, and so does the 81-cloud refusal.

The comment over the table should then say what is true: both the length limits and the numeric limits are tried on each side, and lengths are taken after trimming. That gives the next person who adds a limit a rule to follow.

@@ -67,26 +67,36 @@
     Json value;
     bool valid;
   };
-  // Limits are tried on both sides, so an off-by-one shows: 160 title characters pass and 161
-  // fail.
+  // Every limit on a length or a number is tried on both sides, so an off-by-one shows: 160 title
+  // characters pass and 161 fail. Title and channel are measured after trimming, so spaces around
+  // a text of the greatest length do no harm.
   const Case cases[] = {
-      {"videoId", "SnUBb-FAlC", false},  // ten characters
+      {"videoId", "SnUBb-FAlC", false},    // ten characters
+      {"videoId", "SnUBb-FAlCYY", false},  // twelve
       {"videoId", "SnUBb-FAlC!", false},
       {"title", "   ", false},
+      {"title", "t", true},
       {"title", std::string(160, 't'), true},
+      {"title", "  " + std::string(160, 't') + "  ", true},
       {"title", std::string(161, 't'), false},
       {"channel", "  Rain  ", true},
+      {"channel", std::string(120, 'c'), true},
+      {"channel", "  " + std::string(120, 'c') + "  ", true},
       {"channel", std::string(121, 'c'), false},
       {"channel", 5, false},
       {"live", "false", false},
       {"position", -1, false},
+      {"position", 0, true},
       {"position", 315'576'000, true},
       {"position", 315'576'001, false},
       {"position", "12.5", true},  // numeric text is converted
       {"position", "12s", false},
       {"rate", 0.2, false},
+      {"rate", 0.25, true},
       {"rate", 2, true},
+      {"rate", 2.1, false},
       {"sampledAt", -1, false},
+      {"sampledAt", 0, true},
   };
   // Each case starts from a fresh valid record and replaces one member, so a refusal can only come
   // from that member.
@@ -100,13 +110,27 @@
   EXPECT_FALSE(readWatching(noChannel)) << "channel must be present";
 }
 
-TEST(ParseWatching, CountsTitleInUtf16Units) {
-  Json record = watching();
-  std::string title;
-  // Counting code points would give 81, well under the limit of 160, and wrongly accept the title.
-  for (int i = 0; i < 81; ++i) title += "\xF0\x9F\x8C\xA7";  // two units each: 162
-  record["title"] = title;
-  EXPECT_FALSE(readWatching(record));
+// A cloud is four bytes, one code point and two UTF-16 units. Counting bytes would wrongly refuse
+// the texts that just fit, and counting code points would wrongly accept the ones a cloud longer.
+TEST(ParseWatching, CountsTitleAndChannelInUtf16Units) {
+  struct Case {
+    const char* member;
+    int clouds;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"title", 80, true},     // 160 units
+      {"title", 81, false},    // 162
+      {"channel", 60, true},   // 120
+      {"channel", 61, false},  // 122
+  };
+  for (auto& c : cases) {
+    std::string value;
+    for (int i = 0; i < c.clouds; ++i) value += "\xF0\x9F\x8C\xA7";
+    Json record = watching();
+    record[c.member] = value;
+    EXPECT_EQ(readWatching(record).has_value(), c.valid) << c.member << " of " << c.clouds << " clouds";
+  }
 }
 
 }  // namespace
